When a name spells an accented letter as a plain letter followed by a combining mark, utf8ToLatin1 prints the letter and then a '?', even where ISO-8859-1 has that accented letter. An "é" written as "e" plus U+0301 comes out as "e?", although the single character U+00E9 prints correctly. The console form should show such a pair as the one Latin-1 byte, for every accented letter Latin-1 has, so that these names are readable. Marks that Latin-1 cannot show on the letter before them must still give '?'. Conversions to and from UTF-16 must keep the two spellings distinct.

The present loop in utf8ToLatin1 decides on each code point by itself. decodeOne yields a character, and if it decoded and is at most 0xFF, its value becomes one output byte. Anything else becomes '?'. That is right for a character Latin-1 lacks, but it misjudges a letter whose accent arrives as a separate code point, because the loop never relates the mark to the letter before it.

Unicode has two equivalent spellings for most accented letters. "é" is either U+00E9 or "e" followed by U+0301, the combining acute accent. Both are valid UTF-8 and look the same to a reader. File names in the second form typically come from systems or archives that decompose names, so a tool that prints names will probably meet them sooner or later.

Take "cafe\xCC\x81.h" as an example. The bytes CC 81 decode to U+0301, which is above 0xFF, so today the result is "cafe?.h". The name looks damaged, although Latin-1 has a byte for exactly that letter. With the mark joined to its letter, the result becomes "caf\xE9.h", which is the same output that the precomposed spelling "caf\xC3\xA9.h" already gives.

I want this in utf8ToLatin1 and nowhere earlier. Joining inside decodeOne or decodeUtf8 would reach utf8ToUtf16 as well, and on Windows the two spellings are two different file names. A name the system handed out must go back to it unchanged, so composing there could make the program open the wrong file or none. The console form is already lossy, and on Windows consoleName is simply a call to utf8ToLatin1, so that is the safe place for it.

Full Unicode normalisation would be far too much here. The standard library does not offer it, and the output alphabet is tiny. The accented letters of Latin-1 use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they give 26 capitals and 27 small letters, so a table of 53 entries covers the whole need and can be checked by eye against a Latin-1 chart.

I considered listing only the capitals and deriving the small letters by adding 0x20 to both the letter and its Latin-1 byte. That works for 26 of them, but "ÿ" breaks the rule: it is 0xFF, while 0xDF is "ß", and capital "Ÿ" is not in Latin-1 at all. Writing out both cases side by side makes the table longer but removes the special case from the code, and the lone small "y" with diaeresis then explains itself in a comment.

For the lookup there are two directions. The loop could peek at the character after each letter, but then it would have to decode ahead and keep a second position. Looking back is simpler. When a character above 0xFF arrives, the last byte in latin1 is the letter that the mark belongs to, and that byte can be replaced in place. No state has to survive from one pass of the loop to the next.

Looking back also settles the failure cases. If the character before the mark was outside Latin-1, or was a byte that is not UTF-8, the last output byte is '?', which is not a letter in the table, so the mark gives its own '?' as it does now. A mark at the very start has no byte before it. The loop must therefore test latin1.empty() before it calls latin1.back(), since back() on an empty string is undefined.

A mark that follows an already joined letter needs a decision too. For "e\xCC\x81\xCC\x81" the first mark turns 'e' into 0xE9. The second one then finds 0xE9, which is not a plain letter in the table, and gives '?'. The result is "\xE9?" where today it is "e??". That seems honest: the part Latin-1 can show is shown, and the rest is marked as lost. The same holds for a letter that carries two different marks.

A pair that Latin-1 lacks must stay as it is today. "Y" with U+0308 gives "Y?" and "x" with U+0301 gives "x?", because the table has no entry for either. Dropping the mark and printing the bare letter would hide that something was lost, so I keep the '?'. The helper reports failure and leaves the letter untouched in that case.

Two effects are visible to callers. A joined letter takes one byte where it took two, so the output gets shorter by one byte for each joined mark. Two names that differ only in how they spell an accent now also print alike. The output already gives every character outside Latin-1 the same '?', so it could never serve as an identity for a file, but any caller that compares such strings would still have to be checked.

The cost is small. Characters up to 0xFF take the same test as before and never reach the table. For the others, a range check from U+0300 to U+0327 refuses Chinese characters, emoji and the like before any search, so only characters within that range lead to a linear pass over 53 entries. The comment at the top of the source should also say that joining happens only for Latin-1, because that asymmetry is the one thing a later reader might try to even out.

A test should pin the plain case, "e\xCC\x81.h" giving "\xE9.h", and ideally compare every table entry with the output of its precomposed spelling. It should also fix the limits: "y\xCC\x88" gives "\xFF" while "Y\xCC\x88" gives "Y?", a lone "\xCC\x81" gives "?", and a doubled mark gives "\xE9?". The existing expectation that "\xC3\xBF\xC4\x80" gives "\xFF?" still holds, since U+0100 is below the range of marks. Finally, utf8ToUtf16 on "e\xCC\x81" should still return two units, so that the two spellings stay separate names.

@@ -3,6 +3,8 @@
  * reads UTF-8 goes through decodeOne(), which moves on at least one byte even when it fails.
  * decodeUtf8() gives up at the first failure, and utf8ToUtf16() with it, while utf8ToLatin1() puts
  * a '?' and carries on. A lone surrogate passes through both UTF-16 directions unchanged.
+ * utf8ToLatin1() alone joins a letter and the combining mark after it into one accented letter. The
+ * UTF-16 directions keep the two apart, since to Windows the two spellings are different names.
  */
 #include "platform/unicode.h"
 
@@ -15,6 +17,15 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The combining marks of the accented letters in Latin-1, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 // The number of bytes of a sequence that |lead| begins, 0 where it begins none.
 int sequenceLength(unsigned char lead) {
@@ -25,6 +36,45 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// A plain letter, a combining mark, and the Latin-1 byte of the two as one letter.
+struct MarkedLetter {
+  char letter;
+  char32_t mark;
+  unsigned char joined;
+};
+
+// Every accented letter of Latin-1.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    // The capital of this one, U+0178, is not in Latin-1.
+    {'y', kDiaeresis, 0xFF},
+};
 
 // Decodes the sequence at |*at| in |utf8|, moving |*at| past it. Returns
 // false where it is not UTF-8; |*at| then stands on the next byte.
@@ -58,6 +108,20 @@
   *at += static_cast<std::size_t>(length);
   *character = value;
   return true;
+}
+
+// Puts the combining |mark| on |*letter|, a Latin-1 byte. Returns false, leaving |*letter| as it
+// is, where |mark| is no such mark or Latin-1 does not have the two as one letter.
+bool addMark(char32_t mark, char* letter) {
+  // Refuses most characters that are no marks without a search.
+  if (mark < kGrave || mark > kCedilla) return false;
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == *letter && entry.mark == mark) {
+      *letter = static_cast<char>(entry.joined);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,7 +194,13 @@
   while (at < utf8.size()) {
     char32_t character = 0;
     const bool decoded = decodeOne(utf8, &at, &character);
-    latin1 += decoded && character <= 0xFF ? static_cast<char>(character) : '?';
+    // A mark goes on the byte written last: 65 CC 81 writes 'e', which U+0301 then turns into E9.
+    // After a '?' or an accented letter there is nothing to join, and the mark is a '?' itself.
+    if (decoded && character <= 0xFF) {
+      latin1 += static_cast<char>(character);
+    } else if (!decoded || latin1.empty() || !addMark(character, &latin1.back())) {
+      latin1 += '?';
+    }
   }
   return latin1;
 }
